The conversion tests leave parts of the documented rounding behaviour unchecked. Scaled 32s to 32f conversion is not held to the caller's rounding direction, and float to 24-bit conversion is tried only under nearest and upward. 64f to 64s conversion never meets the exact ties and limits, nor an unnamed round mode. 32s to 16s and 64s to 32s narrowing meet theirs only by chance. The binary16 members are never called with an unnamed mode, and two of them never go through the sweeps. Please cover these cases, because mistakes in rounding usually hide there.

The conversion header makes fairly exact promises about rounding, and I want the tests to hold the library to the ones they currently pass over. Scaled integer to float conversion rounds in the current direction, float to integer conversion does not depend on it, and a round mode without a name means half away in one group and toward zero in the binary16 group. Each of these promises has a member or an input class that the present checks do not reach.

The first gap is direction. The test named for rounding in the current direction covers plain `zorsConvert_32s32f`, the 64f to 32f member and the 64s to 64f member, but not the scaled 32s to 32f member. An integer such as 16777217 does not fit in a binary32, so the result depends on the direction: downward gives 16777216 and upward gives 16777218. A scaled member that always converted to nearest would give 16777216 in both cases, and nothing in this test would notice.

I put the scaled member into that same test, because the direction scope and the `volatile` idiom for the model are already there. The scales are 0, 7, -15, 200 and -200. The last two lie beyond the limits of -96 and 126, so the model multiplies by 2^-126 and 2^96 there. Any nonzero 32-bit integer times 2^-126 is still a normal float, and 2^31 times 2^96 is 2^127, which is finite. The product is therefore exact, and the only rounding is the conversion.

I considered running every scaled integer to float member under all four directions instead. A 16-bit integer fits exactly in either float type and a 32-bit one fits exactly in a double, so with these limited factors only 32s to 32f can round at all. Adding that one member gives the useful coverage without repeating large sweeps that cannot depend on the direction.

For float to 24-bit conversion the loop tries nearest and upward only. The comment there already says that the model does not depend on the direction, so nothing about the expected bytes has to change when downward and toward zero join in. Going through `kit::allDirections` also makes the loop read like the others. An implementation that set nearest only when the caller rounds upward could look right under those two and still truncate when the caller asks for it.

The second gap is exact boundary values. `floatMembers` builds a good list: centres near the result limits, each with an offset of a half, both signs and the adjacent representable values. `zorsConvert_64f64s_Sfs` takes an unsigned length and has its own test, so it never sees that list and relies on what the sweeps happen to generate. I move the construction into a template, `edgeValues`, which both tests can use. The alternative of copying the list would let the two copies drift apart.

While the list is being shared, I add 2^52 + 1 as a centre. At that size a double has no fraction bits, so adding 0.5 in double precision is inexact, and for this odd value a tie to even would step up to 2^52 + 2. The correct answer in every mode is the value itself. The long double model has 64 significant bits, so it represents 2^52 + 1.5 exactly and truncates it properly. For the float members the centre simply becomes 2^52, which is harmless.

The 64-bit check runs at scale 0 inside each direction scope, under modes 0, 1, 2 and 7. Take the double just below 0.5 as an example. Under mode 2 the model adds 0.5 in long double, stays below 1 and truncates to 0, whereas a naive double addition under nearest would give 1. Today nothing in the 64-bit test places that input deliberately. With the shared list it is present with both signs in every direction.

Mode 7 also joins the scaled 64-bit sweeps. The header says that any value other than the two named modes 0 and 1 means nearest with ties away from zero, and `rounded` already follows that rule, so the model needs no change. The sweep loop lists only 0, 1 and 2 at present, which leaves the fallback for this member untested.

Integer narrowing has a similar weakness. A random 64-bit value almost never lies exactly halfway between two results next to INT32_MAX, yet that is where rounding and saturation meet. I generate these inputs from the result side: take the results around zero and around both limits, shift them left, and add offsets at and beside a half. For 32s to 16s at scale 1, the input 65535 stands for 32767.5; ties to even would give 32768, so the clamp must bring it to 32767. The input 65533 stands for 32766.5 and must give 32766.

The range of scales matters for that generator. With a 32-bit result and a shift of 31, the largest products are a little above 2^62 and fit in `Zor64s`. With a 16-bit result and a shift of 15 they are a little above 2^30 and fit in `Zor32s`. So the 64s to 32s check runs from scale 1 to 31 and the 32s to 16s check stops at 15. The expected values come from `byMagnitude` and `byRule`, so no second rounding rule enters the tests.

The binary16 block ends by sweeping only `zorsConvert_16f32f` and `zorsConvert_32f16f`, with the feature off and mode 1. The 16s to 16f and 16f to 16s members are converted there only in long calls of 65536 elements, which say nothing about short lengths or remainders. I run sweeps of all four members with the feature at 1 and at 0. The integer result also gets scales 0, 1 and -3, and a NaN must still give 0.

The modes in those sweeps need care. Binary16 members refuse mode 2, but every other unnamed value truncates, which differs from the float to integer members. `rounded` treats 7 as half away, so passing 7 straight to `toHalf` would expect the wrong thing. The sweeps therefore translate any mode other than 1 to 0 before calling the model. For 2051, which lies halfway between the half values 2050 and 2052, mode 1 gives 0x6802 while modes 0 and 7 must give 0x6801.

Finally, I want a few binary16 results written out as literals, independent of the model. The useful ones are the overflow threshold, where 65519 stays at 0x7BFF and 65520 becomes infinity under mode 1 but stays at 0x7BFF under mode 0, and the subnormal tie at 2^-25, which gives 0. These all follow from the header and from the present model, so I expect them to hold with the library as it stands. The additional sweeps cost some run time, which is why the scaled ones mostly use `kit::fewLengths()`.

@@ -142,6 +142,16 @@
       volatile Zor32s v = x;
       return Zor32f(v);
     });
+    // The scaled member rounds once, in its conversion; the limited power of two then multiplies exactly.
+    for (Zor32s scale : {0, 7, -15, 200, -200})
+      sweep<Zor32f, Zor32s>(
+          "zorsConvert_32s32f_Sfs scale " + std::to_string(scale),
+          [scale](const Zor32s* a, Zor32f* d, Zor32s n) { return zorsConvert_32s32f_Sfs(a, d, n, scale); },
+          [scale](Zor32s x) {
+            volatile Zor32s v = x;
+            return Zor32f(v) * Zor32f(power(scale, -96, 126));
+          },
+          kit::fewLengths());
     sweep<Zor32f, Zor64f>("zorsConvert_64f32f", zorsConvert_64f32f, [](Zor64f x) {
       volatile Zor64f v = x;
       return Zor32f(v);
@@ -211,6 +221,26 @@
       scale == 0 ? kit::sweepLengths() : kit::fewLengths());
 }
 
+// The centres lie near ties and near the limits of 8-, 16-, 32- and 64-bit results. Each centre
+// ± 0.5 is taken with both signs, together with its neighbours toward zero and toward infinity.
+// 2^52 + 1 is an odd double without fraction bits, to which 0.5 cannot be added exactly.
+template <class S> std::vector<S> edgeValues() {
+  std::vector<S> values;
+  for (long double centre :
+       {0.0L,     1.0L,     2.0L,     126.0L,     127.0L,  128.0L,       254.0L,      255.0L,  256.0L,           32766.0L,
+        32767.0L, 32768.0L, 65534.0L, 65535.0L,   65536.0L, 0x1p31L - 1, 0x1p31L,     0x1p31L - 128, 0x1p52L + 1,
+        0x1p63L,  0x1p63L - 0x1p39L})
+    for (long double offset : {-0.5L, 0.0L, 0.5L})
+      for (S sign : {S(1), S(-1)}) {
+        // Converting to S may itself round large centres, so the values tested are the ones S can
+        // hold.
+        const S x = sign * S(centre + offset);
+        values.insert(values.end(),
+                      {x, std::nextafter(x, S(0)), std::nextafter(x, sign * std::numeric_limits<S>::infinity())});
+      }
+  return values;
+}
+
 template <class S, class D> void floatMembers(const FloatMember<S, D>& member) {
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
@@ -224,20 +254,7 @@
   for (ZorRoundMode rnd : {0, 1, 2})
     for (Zor32s scale : extremeScales) floatMember(member, rnd, scale);
   // Around every tie and both limits.
-  std::vector<S> values;
-  // The centres lie near ties and near the limits of 8-, 16-, 32- and 64-bit results. Each centre
-  // ± 0.5 is taken with both signs, together with its neighbours toward zero and toward infinity.
-  for (long double centre : {0.0L,     1.0L,        2.0L,     126.0L,        127.0L,   128.0L,           254.0L,
-                             255.0L,   256.0L,      32766.0L, 32767.0L,      32768.0L, 65534.0L,         65535.0L,
-                             65536.0L, 0x1p31L - 1, 0x1p31L,  0x1p31L - 128, 0x1p63L,  0x1p63L - 0x1p39L})
-    for (long double offset : {-0.5L, 0.0L, 0.5L})
-      for (S sign : {S(1), S(-1)}) {
-        // Converting to S may itself round large centres, so the values tested are the ones S can
-        // hold.
-        const S x = sign * S(centre + offset);
-        values.insert(values.end(),
-                      {x, std::nextafter(x, S(0)), std::nextafter(x, sign * std::numeric_limits<S>::infinity())});
-      }
+  const std::vector<S> values = edgeValues<S>();
   std::vector<D> got(values.size());
   // At scale 0 the whole list goes in one call and is compared with the model, with no factor
   // applied.
@@ -284,7 +301,7 @@
   };
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
-    for (ZorRoundMode rnd : {0, 1, 2})
+    for (ZorRoundMode rnd : {0, 1, 2, 7})
       for (Zor32s scale : allScales())
         sweep<Zor64s, Zor64f>(
             "zorsConvert_64f64s_Sfs scale " + std::to_string(scale), call(rnd, scale),
@@ -298,6 +315,14 @@
               return saturated<Zor64s>(rounded(std::ldexp(static_cast<long double>(x), -scale), rnd));
             },
             scale == 0 ? kit::sweepLengths() : kit::fewLengths());
+    // Around every tie and both limits, at scale 0.
+    const std::vector<Zor64f> values = edgeValues<Zor64f>();
+    std::vector<Zor64s> got(values.size());
+    for (ZorRoundMode rnd : {0, 1, 2, 7}) {
+      ASSERT_EQ(zorsConvert_64f64s_Sfs(values.data(), got.data(), Zor32u(got.size()), rnd, 0), zorStatusOk);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], saturated<Zor64s>(rounded(values[i], rnd))) << kit::text(values[i]) << " rnd " << rnd;
+    }
   }
 }
 
@@ -355,9 +380,8 @@
       const long double product = scale == 0 ? x : x * f;
       return to24(Zor32s(std::isnan(product) ? low : std::rint(std::clamp(product, low, high))));
     };
-    // Only nearest and upward are tried. The model does not depend on the direction, so both must
-    // give the same bytes.
-    for (unsigned direction : {unsigned{_MM_ROUND_NEAREST}, unsigned{_MM_ROUND_UP}}) {
+    // The model does not depend on the direction, so every direction must give the same bytes.
+    for (unsigned direction : kit::allDirections) {
       const kit::Direction scope(direction);
       sweep<Bytes24, Zor32f>(
           "zorsConvert_32f24s_Sfs " + std::to_string(scale),
@@ -372,6 +396,39 @@
 }
 
 // ---- Integer to narrower integer ----------------------------------------------------------------
+
+// Source values whose right shift by s lands on, halfway to or one unit beside the results around
+// zero and around both limits of D. At s = 2 the result 1 contributes 1 to 7: 4 is exact, 2 and 6
+// are ties. s must be at least 1, and small enough that the limits of D shifted left by s fit in S.
+template <class S, class D> std::vector<S> edgesBeforeShift(int s) {
+  const Zor64s low = std::numeric_limits<D>::min(), high = std::numeric_limits<D>::max();
+  const Zor64s unit = Zor64s{1} << s, half = unit / 2;
+  std::vector<S> values;
+  for (Zor64s result : {low - 1, low, low + 1, Zor64s{-2}, Zor64s{-1}, Zor64s{0}, Zor64s{1}, Zor64s{2}, high - 1, high,
+                        high + 1})
+    for (Zor64s offset : {-half - 1, -half, 1 - half, Zor64s{0}, half - 1, half, half + 1})
+      values.push_back(S(result * unit + offset));
+  return values;
+}
+
+TEST(Convert, IntegerNarrowingAtTiesAndLimits) {
+  for (Zor32s scale = 1; scale <= 31; ++scale) {
+    const std::vector<Zor64s> src = edgesBeforeShift<Zor64s, Zor32s>(scale);
+    std::vector<Zor32s> got(src.size());
+    for (ZorRoundMode rnd : {0, 1, 2, -1}) {
+      ASSERT_EQ(zorsConvert_64s32s_Sfs(src.data(), got.data(), Zor32s(src.size()), rnd, scale), zorStatusOk);
+      for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(got[i], byMagnitude<Zor32s>(src[i], scale, rnd)) << src[i] << " scale " << scale << " rnd " << rnd;
+    }
+  }
+  for (Zor32s scale = 1; scale <= 15; ++scale) {
+    const std::vector<Zor32s> src = edgesBeforeShift<Zor32s, Zor16s>(scale);
+    std::vector<Zor16s> got(src.size());
+    ASSERT_EQ(zorsConvert_32s16s_Sfs(src.data(), got.data(), Zor32s(src.size()), scale), zorStatusOk);
+    for (std::size_t i = 0; i < src.size(); ++i)
+      ASSERT_EQ(got[i], byRule<Zor16s>(src[i], scale)) << src[i] << " scale " << scale;
+  }
+}
 
 TEST(Convert, IntegerToNarrowerInteger) {
   for (Zor32s scale : allScales()) {
@@ -457,8 +514,8 @@
             std::isnan(halfValue(halves[i])) ? std::bit_cast<Zor32f>(nan) : Zor32f(halfValue(halves[i]));
         ASSERT_TRUE(kit::sameBits(wide[i], wanted, kit::Nan::samePayload)) << i;
       }
-      // Only modes 0 and 1 are used; mode 2 is refused for binary16, as
-      // HalfAwayIsRefusedForBinary16 checks.
+      // Only modes 0 and 1 are used here; the sweeps below add modes without a name. Mode 2 is
+      // refused for binary16, as HalfAwayIsRefusedForBinary16 checks.
       for (ZorRoundMode rnd : {0, 1}) {
         std::vector<Zor16f> narrow(floats.size()), fromIntegers(65536);
         ASSERT_EQ(zorsConvert_32f16f(floats.data(), narrow.data(), Zor32s(floats.size()), rnd), zorStatusOk);
@@ -483,13 +540,34 @@
       }
     }
   }
-  // With the feature off, the default sweeps run once more; 32f16f uses mode 1.
-  kit::ServicesScope services;
-  services->feature = 0;
-  sweep<Zor32f, Zor16f>("zorsConvert_16f32f", zorsConvert_16f32f, [](Zor16f x) { return Zor32f(halfValue(x)); });
-  sweep<Zor16f, Zor32f>(
-      "zorsConvert_32f16f", [](const Zor32f* s, Zor16f* d, Zor32s n) { return zorsConvert_32f16f(s, d, n, 1); },
-      [](Zor32f x) { return toHalf(x, 1); });
+  // The calls above are all long. The sweeps add the other lengths and alignments.
+  for (int32_t feature : {1, 0}) {
+    kit::ServicesScope services;
+    services->feature = feature;
+    sweep<Zor32f, Zor16f>("zorsConvert_16f32f", zorsConvert_16f32f, [](Zor16f x) { return Zor32f(halfValue(x)); });
+    for (ZorRoundMode rnd : {0, 1, 7, -1}) {
+      // For binary16 a mode without a name truncates, where rounded would take it as half away.
+      const ZorRoundMode meant = rnd == 1 ? 1 : 0;
+      const std::string at = " rnd " + std::to_string(rnd);
+      sweep<Zor16f, Zor32f>(
+          "zorsConvert_32f16f" + at,
+          [rnd](const Zor32f* s, Zor16f* d, Zor32s n) { return zorsConvert_32f16f(s, d, n, rnd); },
+          [meant](Zor32f x) { return toHalf(x, meant); });
+      sweep<Zor16f, Zor16s>(
+          "zorsConvert_16s16f" + at,
+          [rnd](const Zor16s* s, Zor16f* d, Zor32s n) { return zorsConvert_16s16f(s, d, n, rnd); },
+          [meant](Zor16s x) { return toHalf(x, meant); });
+      for (Zor32s scale : {0, 1, -3})
+        sweep<Zor16s, Zor16f>(
+            "zorsConvert_16f16s_Sfs" + at + " scale " + std::to_string(scale),
+            [=](const Zor16f* s, Zor16s* d, Zor32s n) { return zorsConvert_16f16s_Sfs(s, d, n, rnd, scale); },
+            [=](Zor16f x) {
+              const long double product = std::ldexp(halfValue(x), -scale);
+              return std::isnan(product) ? Zor16s{0} : saturated<Zor16s>(rounded(product, meant));
+            },
+            scale == 0 ? kit::sweepLengths() : kit::fewLengths());
+    }
+  }
 }
 
 TEST(Convert, HalfAwayIsRefusedForBinary16) {
@@ -543,6 +621,26 @@
   EXPECT_EQ(one(zorsConvert_32f16s_Sfs, 2.5f, 2, 0), 3);
   EXPECT_EQ(one(zorsConvert_32f16s_Sfs, -2.5f, 2, 0), -3);
   EXPECT_EQ(one(zorsConvert_32f16s_Sfs, 0.49999997f, 2, 0), 0);
+}
+TEST(Convert, Binary16TiesAndOverflow) {
+  // 65520 lies halfway between 65504, the largest finite value, and 65536. Only mode 1 takes it to
+  // infinity, and an infinity stays one in any mode.
+  EXPECT_EQ(one(zorsConvert_32f16f, 65519.0f, 1), 0x7BFF);
+  EXPECT_EQ(one(zorsConvert_32f16f, 65520.0f, 1), 0x7C00);
+  EXPECT_EQ(one(zorsConvert_32f16f, 65520.0f, 0), 0x7BFF);
+  EXPECT_EQ(one(zorsConvert_32f16f, 1e30f, 7), 0x7BFF);
+  EXPECT_EQ(one(zorsConvert_32f16f, std::numeric_limits<Zor32f>::infinity(), 7), 0x7C00);
+  // Half and one and a half of the least subnormal, 2^-24.
+  EXPECT_EQ(one(zorsConvert_32f16f, 0x1p-25f, 1), 0);
+  EXPECT_EQ(one(zorsConvert_32f16f, 0x1.8p-24f, 1), 2);
+  EXPECT_EQ(one(zorsConvert_32f16f, 0x1.8p-24f, 0), 1);
+  // From 2048 on the values are 2 apart, so odd integers are ties.
+  EXPECT_EQ(one(zorsConvert_16s16f, Zor16s{2049}, 1), 0x6800);
+  EXPECT_EQ(one(zorsConvert_16s16f, Zor16s{2051}, 1), 0x6802);
+  EXPECT_EQ(one(zorsConvert_16s16f, Zor16s{2051}, 7), 0x6801);
+  // 0x4100 is 2.5.
+  EXPECT_EQ(one(zorsConvert_16f16s_Sfs, Zor16f{0x4100}, 1, 0), 2);
+  EXPECT_EQ(one(zorsConvert_16f16s_Sfs, Zor16f{0x4100}, 1, -1), 5);
 }
 TEST(Convert, NanAndInfinities) {
   const Zor32f inf = std::numeric_limits<Zor32f>::infinity(), nan = std::numeric_limits<Zor32f>::quiet_NaN();
